Where a link of an articulation touches another body at several points, their friction is always treated as that of one face, unless both bodies are links of the same articulation. That is wrong when some points push against the first one, as when a link is wedged in a notch or between two needles. Friction set by one point's normal then pushes along the others' normals, using the friction of their opposing loads. Contacts between solver bodies already avoid this. When a point's normal is at more than a right angle to the first's, the points should keep their own friction.

gatherLinkFriction walks over the normal rows, joins neighbouring rows of the same pair into a run, and hands the run to linkPatch whenever count > 1 and the two sides are not links of one articulation. Nothing in that condition looks at the contact normals. Two points on a flat face and two points on opposite walls of a notch are treated alike.

That matters because of what a patch is. contactPatch takes its normal from the first contact and derives its two slide directions from that normal with btPlaneSpace1, and the patch's friction is bounded by the load of the whole run. On a face this is right. Where another point's normal turns back against the first, a slide direction can have a large component along that other normal. Friction then acts as a push into or out of a contact, with a bound that the opposing contact's load helps to raise. ContactSolver's own notes describe this for solver bodies, where a prism wedged between needles was thrown, and exclude such points from a patch. The link path lacks that exclusion.

Take a first normal of (0, 0, 1), a second of (0.8, 0, -0.6), friction 0.5 on both contacts, and loads of 10 and 30. Today count is 2, so the run becomes a patch whose slide rows act across z, each with a limit of 0.5 times 40, which is 20. A slide along x has a component of 0.8 along the second normal. With the new condition the dot product is -0.6, so linkPatch is not called and each contact keeps its own rows, limited to 5 for the first contact and 15 for the second, each across its own normal. If the second normal is (0.8, 0, 0.6) instead, the dot product is 0.6 and the patch is formed as it is today.

I compare every normal with the first contact's rather than testing all pairs. The first normal is the one the patch's directions are built from, so it decides whether friction ends up pushing against a contact, and it is also the rule stated for solver bodies. The cost is that the answer can depend on the order of the rows: normals at 0, 80 and 100 degrees are refused when the first is at 0 and accepted when the first is at 80. I accept that, because in the second case no normal is more than a right angle from the directions' own normal.

The other option is to split the run where the normals turn and make a patch of each part. That could give one pair two patches with separate twist rows, and it would depart from how solver bodies are handled, where each such point keeps its own friction. Leaving the whole run alone needs no new state either, because gatherLinkFriction has already given every friction row its own contact's load before the runs are considered.

The bound is strict: only a negative dot product refuses the patch, so a normal at exactly a right angle still belongs to it. A run of one is refused first, as today, and two links of one articulation still keep their points' own friction. I put these three conditions in one helper, so the loop only asks whether the run shares its friction. The comments that say every run of more than one contact is reworked have to change as well.

One transition needs checking. Every point of a patch keeps the patch's final impulses for the next step, so when a run stops being a patch, its points may each start from the whole patch's friction. The same probably happens already when a face shrinks to one point, and the limits on the summed impulse should then bring each row back within its own load's friction, so I add nothing for it.

A test should wedge a link between two fixed bodies' worth of opposing surfaces, built as one compound body so that the contacts form one pair, and check that the link gains no speed from friction. A second test should rest a link flat on the ground and confirm that it still neither creeps nor turns. If the gathering can be reached directly, the right-angle case is worth pinning too, since that is where a careless comparison would change behaviour.

@@ -1,5 +1,6 @@
 // The friction of the contacts on articulations: a link touching another body at more than one
-// point has its patch's friction, and the pass over the friction rows bounds each by its load.
+// point has its patch's friction where the points make a face, and each point's own where they do
+// not. The pass over the friction rows bounds each by its load.
 
 #include "kvoBullet/contacts/ContactPatch.h"
 #include "kvoBullet/contacts/ContactRows.h"
@@ -28,6 +29,35 @@
                side(b.m_multiBodyA, b.m_linkA, b.m_solverBodyIdA) &&
            side(a.m_multiBodyB, a.m_linkB, a.m_solverBodyIdB) ==
                side(b.m_multiBodyB, b.m_linkB, b.m_solverBodyIdB);
+}
+
+// Whether no contact of a run has its normal at more than a right angle to the first one's.
+bool facesOneWay(const btAlignedObjectArray<btMultiBodySolverConstraint>& contacts, int first,
+                 int count)
+{
+    // A patch slides across the first contact's normal, so the others are held against that one.
+    // Beside (0, 0, 1), a normal of (0.8, 0, 0.6) belongs to the face and (0.8, 0, -0.6) does not.
+    const btVector3& normal = pointOf(contacts[first]).m_normalWorldOnB;
+    for (int i = first + 1; i < first + count; ++i) {
+        if (pointOf(contacts[i]).m_normalWorldOnB.dot(normal) < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run of contacts of one pair has its friction as one patch, not point by point.
+bool sharesFriction(const btAlignedObjectArray<btMultiBodySolverConstraint>& contacts, int first,
+                    int count)
+{
+    // Two links of one articulation touching keep their points' own friction: their rows
+    // push with a shared inverse mass (SolverRows.h).
+    if (count < 2 || withinOneArticulation(contacts[first])) {
+        return false;
+    }
+    // So do points that oppose each other, as on a link wedged in a notch: the patch's friction
+    // would push along the others' normals, with the friction of their opposing loads.
+    return facesOneWay(contacts, first, count);
 }
 
 } // namespace
@@ -59,8 +89,9 @@
 }
 
 // Gives each friction row the run of contacts whose load bounds it, at first its own contact
-// alone, then lets linkPatch rework the runs of more than one contact. solveLinkFriction indexes
-// these bounds by friction row, so they must be gathered anew when the rows change.
+// alone, then lets linkPatch rework the runs that share their friction (sharesFriction).
+// solveLinkFriction indexes these bounds by friction row, so they must be gathered anew when the
+// rows change.
 void ContactSolver::gatherLinkFriction(const btContactSolverInfo& info)
 {
     const auto& contacts = m_multiBodyNormalContactConstraints;
@@ -77,16 +108,15 @@
         return;
     }
     // Only neighbouring rows are joined: contacts of pairs P, P, P, Q give a run of three, made a
-    // patch, and a run of one, left as it is.
+    // patch where its points make a face, and a run of one, left as it is.
     for (int first = 0; first < contacts.size();) {
         int count = 1;
         while (first + count < contacts.size() &&
                samePair(contacts[first], contacts[first + count])) {
             ++count;
         }
-        // Two links of one articulation touching keep their points' own friction: their rows
-        // push with a shared inverse mass (SolverRows.h).
-        if (count > 1 && !withinOneArticulation(contacts[first])) {
+        // The rows of a run left out keep the bounds set above, each its own contact's load.
+        if (sharesFriction(contacts, first, count)) {
             linkPatch(first, count, info);
         }
         first += count;
